When an ATA pass-through finishes, the result carries the drive's returned registers only as hex text, so anyone reading a failure has to work out the status and error bits by hand. Callers should be able to ask for readable flags by passing `ATTR_NAME_ATA_DECODE_REGISTERS` with the value `ATTR_VALUE_ATA_DECODE_REGISTERS_TRUE`. The result then also carries `ATTR_NAME_ATA_STATUS_FLAGS` and, when the status reports an error, `ATTR_NAME_ATA_ERROR_FLAGS`. This should work for raw requests and command objects alike, after failed sends too. Without the option, results stay as they are.

`PublishSend` is where both pass-through paths end. It sends the command, publishes success or failure as `ATTR_NAME_STATUS`, and then publishes `FormatReturnedRegisters()` as `ATTR_NAME_ATA_RESULT_REGISTERS`. It does so even after a failed send, so that the caller can see what the drive returned. The information is therefore present, but only as hex digits. A reader has to know which position holds the status, which holds the error, and what each bit means.

Take an aborted command whose registers read `04 00 00 00 00 00 00 00 00 40 51`. Today the result holds a failure status and that text, nothing more. The last byte, 51, has bits 6, 4 and 0 set, and the first byte, 04, has bit 2 set, which is ABRT. With the option passed, the same send also yields `DRDY BIT4 ERR` as the status flags and `ABRT` as the error flags, and the hex text is still published beside them.

I want this to be opt-in. A caller may print or compare the whole attribute set of a result, and two additional attributes could surprise it. An operation already carries named arguments, so one more argument is the natural switch. `HasArgumentValue` answers whether a name was given with a certain text, which is the test I need. When the argument is absent, `PublishSend` publishes the same two attributes as before, in the same order.

The option's value follows the library's convention for booleans, where the value repeats the name's stem and ends in `_TRUE`. Any other text leaves the decoding off. I considered refusing an unknown value as an invalid argument, but the option only adds a description to the result and does not influence what is sent to the drive. The simple comparison is enough, and a `_FALSE` value then behaves as one would expect without further code.

The decoding belongs in `PublishSend` and not in the two branches of `visit`. Both branches already call that helper, so a raw request and a command object get the same treatment from one place. The helper needs access to the arguments, so I pass the operation as its first parameter, the same position that `PassedObject` uses. Each call site then only gains `*this`. In the raw path `ReturnOutcome` still runs after the publishing, so what the caller's record receives does not depend on the option.

I read the bytes through `GetReturnedRegisters()` instead of parsing the formatted text back. `ATACommand` documents the order as error first and status last, with `kReturnedRegisterCount` entries in total. I derive the status position from that count and give the error position its own named constant. The decoder then works on the same bytes that the hex text shows, and no index appears as an unexplained number in the publishing code.

The error register needs some care. Under the ATA rules its content is generally meaningful only when the ERR bit of the status is set. Decoding it after a clean completion could print flags for a leftover value and suggest a fault that did not happen. I therefore publish the error flags only when bit 0 of the status is set. With a status of 50 the result gets `DRDY BIT4` as its status flags and no error flags at all, even if the error byte is not zero.

Not every bit has one settled name. Several status and error bits are obsolete, or their meaning depends on the command and on the revision of the standard. Picking one meaning for them would sometimes be wrong, and dropping them would hide a bit that the hex text does show. I keep a table per register with a null entry for such bits and print them as `BIT` plus their number. A reader then sees every set bit of a decoded register and can look up the unusual ones.

A register can also be zero, for instance when a send fails before the drive answers, which probably leaves the status byte at zero. The flag text would then be empty, and publishers in this library tend to skip empty texts, so the attribute might silently be missing. I return `NONE` in that case. A caller who asked for the flags then gets the status attribute after each send, and can tell a register without set bits from an option that had no effect.

The refusals stay outside this. When the command object is missing or has the wrong type, nothing is sent, so no registers exist and no flags are published. The names are local constants, because the operation is so far the one place that needs them, and a caller passes the argument by its text. The opening comment should mention the option, since it summarises what both paths publish.

A test should use a transport that returns chosen registers. It should pin down that the example above gives `DRDY BIT4 ERR` and `ABRT` with the option, for a raw request as well as for a command object. It should check that a status of 50 with a nonzero error byte gives no error flags, and that a zero status gives `NONE`. Finally, it should check that neither flag attribute appears without the option or with the `_FALSE` value, while the hex text is present in all these cases.

@@ -3,10 +3,12 @@
  * PrivateATACommand, sent, and then given its outcome back. A command object is sent directly.
  * Both paths publish the send's success or failure together with the returned registers. The
  * filter admits only ATA-transport devices that are physical drives with a SATA interface, and
- * visit checks the transport again before sending.
+ * visit checks the transport again before sending. When the caller asks for it, both paths also
+ * publish the returned status and error registers as flag names.
  */
 #include "velk/operations/write/SendATACommand.h"
 
+#include <cstdint>
 #include <string>
 
 #include "velk/commands/ATACommand.h"
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr int kRunMask = 0;
+
+// The argument, with its one effective value, that asks for the registers as flag names, and the
+// attributes that carry the names.
+constexpr char kDecodeRegistersName[] = "ATTR_NAME_ATA_DECODE_REGISTERS";
+constexpr char kDecodeRegistersTrue[] = "ATTR_VALUE_ATA_DECODE_REGISTERS_TRUE";
+constexpr char kStatusFlagsName[] = "ATTR_NAME_ATA_STATUS_FLAGS";
+constexpr char kErrorFlagsName[] = "ATTR_NAME_ATA_ERROR_FLAGS";
+
+// Positions among the returned registers: the error comes first, the status last.
+constexpr uint32_t kErrorRegister = 0;
+constexpr uint32_t kStatusRegister = ATACommand::kReturnedRegisterCount - 1;
+
+// The status bit (ERR) that makes the error register meaningful.
+constexpr uint8_t kStatusErrorBit = 0x01;
+
+// Flag names from bit 7 down to bit 0. Null marks a bit that is obsolete or whose meaning depends
+// on the command.
+constexpr int kRegisterBits = 8;
+constexpr const char* kStatusFlags[kRegisterBits] = {"BSY", "DRDY", "DF", nullptr, "DRQ", nullptr, nullptr, "ERR"};
+constexpr const char* kErrorFlags[kRegisterBits] = {"ICRC", "UNC",  nullptr, "IDNF",
+                                                    nullptr, "ABRT", nullptr, nullptr};
 
 // A SATA drive with an ATA transport, of the two physical drive types.
 class SendATACommandFilter : public Core::Filter {
@@ -46,13 +69,42 @@
     }
 };
 
+// The names of the set bits, highest first, separated by single blanks. A bit without a name reads
+// as BIT and its number, a register without set bits as NONE.
+std::string FormatFlags(uint8_t value, const char* const (&names)[kRegisterBits])
+{
+    std::string text;
+    for (int index = 0; index < kRegisterBits; ++index) {
+        const int bit = kRegisterBits - 1 - index;
+        if ((value & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += names[index] != nullptr ? std::string(names[index]) : "BIT" + std::to_string(bit);
+    }
+    return text.empty() ? std::string("NONE") : text;
+}
+
+// The status register's flags, and the error register's when the status reports an error.
+void PublishRegisterFlags(const ATACommand& command, Core::OperationReturn& result)
+{
+    const uint8_t* registers = command.GetReturnedRegisters();
+    const uint8_t status = registers[kStatusRegister];
+    PublishResultText(result, kStatusFlagsName, FormatFlags(status, kStatusFlags));
+    if ((status & kStatusErrorBit) != 0) {
+        PublishResultText(result, kErrorFlagsName, FormatFlags(registers[kErrorRegister], kErrorFlags));
+    }
+}
+
 // The send's outcome and the registers the drive returned, failed or not.
-void PublishSend(ATACommand& command, ATADevice& transport, Core::OperationReturn& result)
+void PublishSend(Core::DeviceOperation& operation, ATACommand& command, ATADevice& transport,
+                 Core::OperationReturn& result)
 {
     const bool sent = command.Send(transport);
     PublishResultText(result, ATTR_NAME_STATUS, sent ? ATTR_VALUE_STATUS_SUCCESS : ATTR_VALUE_STATUS_FAILURE);
     // Published even after a failed send, so the caller sees what the drive returned.
     PublishResultText(result, ATTR_NAME_ATA_RESULT_REGISTERS, command.FormatReturnedRegisters());
+    if (operation.HasArgumentValue(kDecodeRegistersName, kDecodeRegistersTrue)) {
+        PublishRegisterFlags(command, result);
+    }
 }
 
 }  // namespace
@@ -75,7 +127,7 @@
     if (HasArgument(ATTR_NAME_ATA_REQUEST)) {
         if (auto* request = PassedObject<ATARequest>(*this, ATTR_NAME_ATA_REQUEST, result)) {
             PrivateATACommand command(*request);
-            PublishSend(command, *transport, result);
+            PublishSend(*this, command, *transport, result);
             // Runs after the publishing, whether or not the send succeeded.
             command.ReturnOutcome();
         }
@@ -85,7 +137,7 @@
         // Neither argument was passed, so the command object is reported as missing.
         PublishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, ATTR_NAME_ATA_COMMAND, &result);
     } else if (auto* command = PassedObject<ATACommand>(*this, ATTR_NAME_ATA_COMMAND, result)) {
-        PublishSend(*command, *transport, result);
+        PublishSend(*this, *command, *transport, result);
     }
     return result;
 }
